The threaded tests of the in-memory store cover snapshots and subtree removals, but no thread in them opens a batch. MemoryBackend promises that a batch's own reads see its steps at once, that other threads read the store as it was until the commit, that the commit takes effect as a whole, and that other writers wait for it. A break in any of these promises would pass these tests unnoticed. Please cover them with threads running side by side, including several groups removed in one batch while others list their parent. Keep the existing checks, and keep the work fixed rather than timed.

The opening comment sets the scope of these tests: snapshots and removals under threads. Batches are missing from it, and the removal code shows the same gap, because it calls store.delGroup once per group and each call is a transaction of its own. MemoryBackend.h makes stronger promises for a batch. It holds the writers' turn from opening to commit, its reads see its own steps, other readers go on seeing the old tree, and the commit makes every step under one hold of the lock.

Those promises concern what one thread sees while another is in the middle of something, so a single-threaded test cannot settle them. If batch steps leaked into the tree before the commit, a sequential test that writes, commits and then reads would still pass. The same holds for a commit that released the lock between steps. Both faults need other threads that read or list at the wrong moment, and that is what this file is for.

I split the work into two parts. The first is a new test in which the batch stays open while readers walk the store and writers try to write. It pins isolation and the waiting of writers. The second extends the existing removal test, whose listers already run in a loop beside the main thread, so that one commit removes several groups while they list. That part pins that the commit takes effect as a whole.

For the second part I considered moving some of the existing groups from store.delGroup into a batch. That would need less setup, but those groups would lose their plain removal, and I do not want to weaken a check to gain another. So I add separate groups under /vesk/r/ whose names start with batched-, one parameter in each, and leave the loop over store.delGroup as it is.

Keeping the new groups under /vesk/r/ rather than under a parent of their own also avoids a question I would otherwise have to check, namely whether a parent still exists once everything in it has been removed. The parameter /vesk/r/kept stays to the end, so the listing of /vesk/r/ keeps answering 0. The existing final check then covers the batched groups as well, since it expects kept to be the only parameter left in the store.

The lister needs only one more condition. It already takes a listing of /vesk/r/ and requires success and sorted order. From the same list I count the sub-groups that begin with /vesk/r/batched-, and the count has to be 0 or kGroups. One listing is one consistent state, so no second call is needed. Comparing two separate calls would be wrong, because the commit may fall between them.

Take a listing in which a single batched- group is left, as a commit that removes group by group could produce. Under the present condition the code is 0 and the list is sorted, so nothing is counted as a fault. With the new condition the count is 1, which is neither 0 nor kGroups, so faults goes up and the check after the join fails. A listing from before the commit counts kGroups and one from after it counts 0, and both pass.

In the removal part I do not use ASSERT_EQ on beginBatch. The listers are running at that point, and a fatal assertion would return from the test while their std::thread objects are still joinable, which ends the whole process. An EXPECT_EQ followed by a test of the pointer reports the failure and still reaches done = true and the joins. The new test opens its batch and makes its steps before it starts any thread, so there ASSERT_EQ is safe.

In the new test the main thread holds the batch. The interface says that a batch belongs to the thread that opened it, and the main thread can use the gtest macros directly. The batch writes every parameter as new over old, adds /vesk/b/added/n and removes the group with index 0. That covers an overwrite, a creation and a removal, and the removal falls on a group that the batch itself has just written. The map called after collects what should result.

Each reader walks the whole store kWalks times and compares the result with before. Such a walk consists of many listings, so it is not one consistent state in general. Here it is comparable because nothing may change the tree while the batch is open. That is why the main thread waits until walked reaches kReaders before it commits. A walk that overlapped the commit could rightly mix the two states and would give a false failure.

The readers wait until every writer has announced itself, so the walks run while writes are pending or about to be. This matters because a waiting writer must not shut readers out. By the contract it waits for the writers' turn and not on the lock that readers share, so the walks should finish. If an implementation got this wrong the test would hang instead of failing cleanly, which I accept, since any bounded wait would bring timing into tests that are meant to have none.

Each writer sets its own parameter in the group with index 1 to late, over a parameter that the batch also writes. For param(0) there, readers see old while the batch is held, the batch reads new, and the store ends with late. If the write slipped in before the commit, the commit would overwrite it and the final value would be new. The committing flag gives a second check: it is set just before commit is called, so a write that returns while it is still false did not wait.

Setting the flag before the commit and not after it is deliberate. A waiting writer may go on as soon as the commit gives up the turn, possibly before commit has returned to the main thread, so a flag set afterwards would sometimes blame a correct store. I also reset the batch right after the commit. If the commit ever failed and left the turn held, the writers would otherwise block the joins, and the reported failure would turn into a hang.

The walk helper is a template over the type of store, and Batch inherits the listing calls from Snapshot, so contentsOf(*batch, "/vesk/") needs no new code, only a comment that mentions batches. I also check that before holds kGroups times kParams entries, because a listing that failed both times would otherwise compare equal to itself. The opening comment gains the batch's guarantees. No include is needed: std::count_if comes from algorithm, which the file already includes.

@@ -1,7 +1,9 @@
-// The in-memory store's snapshots and removals under threads. A thread that holds a snapshot sees
-// one state while other threads write and read; their writes wait until the snapshot ends and are
-// all kept then. A removal of whole subtrees runs beside listings and reads, which see each
-// subtree whole or not at all. The amount of work is fixed, never timed.
+// The in-memory store's snapshots, batches and removals under threads. A thread that holds a
+// snapshot sees one state while other threads write and read; their writes wait until the snapshot
+// ends and are all kept then. A thread that holds a batch sees its own steps at once; other threads
+// see none of them before its commit and all of them after it, and their writes wait for it. A
+// removal of whole subtrees runs beside listings and reads, which see each subtree whole or not at
+// all, and so they see the groups that one batch removes. The amount of work is fixed, never timed.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 std::string param(int p) { return "p" + std::to_string(p); }
 
 // Every parameter below groupPath, by path, read through the listings of store (the store itself
-// or a snapshot of it).
+// or a snapshot or batch of it).
 template <typename Store>
 Contents contentsOf(Store& store, const std::string& groupPath) {
   Contents contents;
@@ -137,6 +139,10 @@
       ASSERT_EQ(
           store.modParam(group("/vesk/r/", g) + "sub/deeper/" + param(p), {{"value", "deep"}}), 0);
     }
+  }
+  // These groups are removed together, by one batch.
+  for (int g = 0; g < kGroups; ++g) {
+    ASSERT_EQ(store.modParam(group("/vesk/r/batched-", g) + param(0), {{"value", "b"}}), 0);
   }
   ASSERT_EQ(store.modParam("/vesk/r/kept", {{"value", "k"}}), 0);
   std::atomic<bool> done{false};
@@ -175,12 +181,27 @@
             !std::is_sorted(subGroups.begin(), subGroups.end())) {
           ++faults;
         }
+        // One commit removes the batched groups, so a listing holds all of them or none.
+        const auto batched =
+            std::count_if(subGroups.begin(), subGroups.end(), [](const std::string& subGroup) {
+              return subGroup.rfind("/vesk/r/batched-", 0) == 0;
+            });
+        if (batched != 0 && batched != kGroups) ++faults;
       }
     });
   }
   awaitCount(listing, kListers);
   for (int g = 0; g < kGroups; ++g) {
     EXPECT_EQ(store.delGroup(group("/vesk/r/", g)), 0);
+  }
+  std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
+  EXPECT_EQ(store.beginBatch(batch), 0);
+  if (batch) {  // no ASSERT while the listers run: they must be joined
+    for (int g = 0; g < kGroups; ++g) {
+      EXPECT_EQ(batch->delGroup(group("/vesk/r/batched-", g)), 0);
+    }
+    EXPECT_EQ(batch->commit(), 0);
+    batch.reset();
   }
   done = true;
   for (auto& thread : listers) thread.join();
@@ -188,4 +209,66 @@
   EXPECT_EQ(contentsOf(store, "/vesk/"), (Contents{{"/vesk/r/kept", "k"}}));
 }
 
+TEST(MemoryStoreThreads, AHeldBatchIsUnseenByOthersUntilItsCommit) {
+  constexpr int kWriters = 3;
+  constexpr int kReaders = 3;
+  constexpr int kWalks = 50;  // walks of the whole store per reader while the batch is held
+  MemoryBackend store;
+  for (int g = 0; g < kGroups; ++g) {
+    for (int p = 0; p < kParams; ++p)
+      ASSERT_EQ(store.modParam(group("/vesk/b/", g) + param(p), {{"value", "old"}}), 0);
+  }
+  const Contents before = contentsOf(store, "/vesk/");
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kGroups * kParams));
+
+  // The batch writes every parameter anew, adds a group and removes the first one.
+  std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
+  ASSERT_EQ(store.beginBatch(batch), 0);
+  Contents after;
+  for (int g = 0; g < kGroups; ++g) {
+    for (int p = 0; p < kParams; ++p) {
+      const std::string path = group("/vesk/b/", g) + param(p);
+      ASSERT_EQ(batch->modParam(path, {{"value", "new"}}), 0);
+      if (g > 0) after[path] = "new";
+    }
+  }
+  ASSERT_EQ(batch->modParam("/vesk/b/added/n", {{"value", "new"}}), 0);
+  after["/vesk/b/added/n"] = "new";
+  ASSERT_EQ(batch->delGroup(group("/vesk/b/", 0)), 0);
+
+  std::atomic<int> started{0};          // the writers about to make their call
+  std::atomic<int> walked{0};           // the readers that have made all their walks
+  std::atomic<bool> committing{false};  // set right before the commit
+  std::atomic<int> faults{0};
+  std::vector<std::thread> others;
+  for (int w = 0; w < kWriters; ++w) {
+    others.emplace_back([&, w] {
+      ++started;
+      // Waits for the batch, and so lands on top of the batch's write of the same parameter.
+      const int code =
+          store.modParam(group("/vesk/b/", 1) + param(w), {{"value", "late"}}).code();
+      if (code != 0 || !committing.load()) ++faults;
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    others.emplace_back([&] {
+      awaitCount(started, kWriters);
+      for (int i = 0; i < kWalks; ++i) {
+        if (contentsOf(store, "/vesk/") != before) ++faults;
+      }
+      ++walked;
+    });
+  }
+  awaitCount(walked, kReaders);
+  EXPECT_EQ(contentsOf(*batch, "/vesk/"), after);
+  committing = true;
+  EXPECT_EQ(batch->commit(), 0);
+  batch.reset();
+  for (auto& thread : others) thread.join();
+  EXPECT_EQ(faults.load(), 0);
+
+  for (int w = 0; w < kWriters; ++w) after[group("/vesk/b/", 1) + param(w)] = "late";
+  EXPECT_EQ(contentsOf(store, "/vesk/"), after);
+}
+
 }  // namespace
